The display-window canvas tests leave much of the canvas contract unpinned. Finished-line repainting is only checked as "more than 50 pixels differ", which leftover drawing could also satisfy. Please also cover:
- drawing made outside a paint, which must stay until an invalidation is carried out by an update, including while the container holds redrawing back
- the page going blank after the line is deleted
- the creation cursor and an unknown cursor id
- replacing and removing the notice handler
- which object a property sheet is asked to edit, and that cancelled sheets report no change

Existing checks must stay.

The weakest check is the one that closes the line test. It invalidates an area of 320 by 240, calls `UpdateWindow` and expects more than 50 pixels to differ from the blank page. That shows something is on the surface, but not that the window repainted it. The surface is retained, so whatever was drawn there while the line was being created may still be there. If `InvalidateRect` did nothing at all, this check would probably still pass.

The opposite expectation is much harder to satisfy by accident. If the finished line is deleted, the container's canvas is invalidated and the window is updated, the surface must match the blank page with 0 differing pixels. Any leftover then counts as a failure. I keep the existing check as it is and put the deletion after it, so the test first shows that the line is present and then that it is gone.

I call `InvalidateCanvas` explicitly after `DeleteObject`. Deleting probably invalidates the canvas by itself, but I have not confirmed that, and this test is about the canvas, not about which container calls invalidate. The explicit call also takes the container's own route to the canvas, whereas the existing check calls `InvalidateRect` on the canvas directly with a rectangle.

Next comes the surface context. The canvas interface promises a device context on the retained surface for drawing outside a paint, and rubber bands rely on that. I want a test that needs no shape, because a shape's feedback involves labels and pens whose exact pixel count I cannot state. A plain rectangle inverted through `GetSurfaceDC` gives an exact number.

The rectangle `kBlock` runs from (40, 30) to (70, 50). Rectangles here exclude their right and bottom edges, so it holds 30 times 20, which is 600 pixels. The page is white, so inverting the block turns all 600 pixels black. Inverting it again makes them white. The expected counts against the blank page are therefore 600 after one call and 0 after two, and no tolerance is needed.

Inverting is a better choice than filling for this purpose. A fill would show that drawing reaches the surface, but it could not show that a second, separate context sees what the first one left there. `InvertBlock` takes a fresh context on each call, so a count of 0 after the second call means both contexts worked on the same retained pixels. It also avoids setting a mix mode, for which I would have to choose a pen as well.

The same block then serves the invalidation cases. `UpdateWindow` redraws only a surface that has been marked invalid, so calling it after the first inversion must leave the 600 differing pixels alone. With `SetNoRedraw(1)` the container's `InvalidateCanvas` must not reach the canvas, so the count stays at 600 even after an update. These two steps catch a window that redraws too eagerly, which would wipe a rubber band in the middle of a drag.

With `SetNoRedraw(0)` the same `InvalidateCanvas` call must mark the surface without changing it yet. I therefore check for 600 between the invalidation and the update, and for 0 after the update. The middle check matters because the interface says the window repaints later. An implementation that redrew inside the invalidation would pass a test that looked only at the final state.

For cursors, the test now covers two system sizing ids. The library's own creation cursor takes a different path, since it is a picture with a hot spot and not a Qt shape. I check that `IDC_FIGURON_CREATE` gives `Qt::BitmapCursor` and the same hot spot as `LoadFiguronCursor` returns, which avoids writing the hot spot's coordinates into the test. For an id that names no cursor I pass 1 and expect `Qt::ArrowCursor`, the documented fallback.

For notices, the present test sends one message before a handler is set and one after. It does not show what happens when a second handler is set. I reset `received` to 0, install a handler that counts in `heard`, and send again. `received` must stay 0 and `heard` must become 1. After `SetNotifyHandler(nullptr)` one more notice must leave `heard` at 1. A canvas that collected handlers would fail the first of these checks, and one that ignored removal would fail the last.

The sheet test records only the parent window of each request. It would pass even if the sheet for one selected line were opened for the wrong object. I record `request.object` as well: it must be null when nothing is selected, because the sheet then edits defaults, and it must be the selected line in the second request. I leave the object of the third request unchecked, since I do not know what a sheet shared by several objects puts there.

The runner in that test always answers `IDCANCEL`, so nothing changes. `OnPropertyAll` is documented to return 1 and send the notice only when something changed, so I expect 0 from all three calls and a notice count of 0. I do not add an accepted sheet. Making a real change would mean editing the property record, and whether an accepted but unedited sheet counts as a change would still have to be checked.

The sheet test also draws its two lines with a nested loop over points. I move that into `Scene::DrawLine`, which keeps the sequence of move, button down and button up at each end. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to call `front()` on a list that might be empty. I therefore assert that the list holds 2 objects before taking the first one. The lines keep their coordinates, from (20, 20) to (120, 20) and from (20, 60) to (120, 60).

@@ -1,5 +1,6 @@
 // An overlay container on a real display window, through the window's canvas: capture from click to click of a
-// creation, the rubber band in the retained surface, repainting of the finished shape, cursors and notices.
+// creation, the rubber band in the retained surface, drawing outside a paint and its end by an invalidation,
+// repainting of the finished shape, cursors, notices and what the property sheets are asked to edit.
 #include "CQvGObjectContainer.h"
 #include "DispWndCanvas.h"
 #include "FiguronCursors.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr UINT kLeftButton = MK_LBUTTON;
+
+// The part of the white page that the surface test draws on outside a paint.
+constexpr CRect kBlock(40, 30, 70, 50);
+constexpr int kBlockPixels = kBlock.Width() * kBlock.Height();
 
 // A view as the program has it: a white page with the overlay drawn over it.
 class OverlayWnd : public CQvDispWnd
@@ -58,6 +63,25 @@
         wnd.container.MouseMove(dc.get(), flags, p);
     }
 
+    // A finished line, drawn with a click at each end.
+    void DrawLine(CPoint from, CPoint to)
+    {
+        ASSERT_TRUE(wnd.container.AddObject(SHAPE_LINE));
+        for (CPoint p : {from, to}) {
+            Move(p);
+            wnd.container.LButtonDown(kLeftButton, p);
+            wnd.container.LButtonUp(0, p);
+        }
+    }
+
+    // Inverts kBlock on the surface through a context of its own; a second call takes it back.
+    void InvertBlock()
+    {
+        std::unique_ptr<CDC> dc = canvas.GetSurfaceDC();
+        ASSERT_NE(dc.get(), nullptr);
+        dc->InvertRect(&kBlock);
+    }
+
     OverlayWnd wnd;
     CCalibKeeper calib;
     CDispWndCanvas canvas{&wnd};
@@ -90,6 +114,35 @@
     s.canvas.InvalidateRect(&area);
     s.wnd.UpdateWindow();
     EXPECT_GT(CountDifferences(s.wnd.GetSurface(), blank), 50);
+
+    // Without the line the same repainting gives the empty page: nothing of the drawing is left behind.
+    s.wnd.container.DeleteObject(s.wnd.container.GetMainObjList().front());
+    s.wnd.container.InvalidateCanvas();
+    s.wnd.UpdateWindow();
+    EXPECT_EQ(CountDifferences(s.wnd.GetSurface(), blank), 0);
+}
+
+TEST(DispWndCanvas, DrawingOutsideAPaintStaysUntilAnInvalidationIsCarriedOut)
+{
+    Scene s;
+    const QImage blank = s.wnd.GetSurface();
+    s.InvertBlock();
+    s.wnd.UpdateWindow();  // nothing is invalid: the block stays
+    EXPECT_EQ(CountDifferences(s.wnd.GetSurface(), blank), kBlockPixels);
+    s.InvertBlock();
+    EXPECT_EQ(CountDifferences(s.wnd.GetSurface(), blank), 0);
+
+    s.InvertBlock();
+    s.wnd.container.SetNoRedraw(1);
+    s.wnd.container.InvalidateCanvas();  // held back by the container
+    s.wnd.UpdateWindow();
+    EXPECT_EQ(CountDifferences(s.wnd.GetSurface(), blank), kBlockPixels);
+
+    s.wnd.container.SetNoRedraw(0);
+    s.wnd.container.InvalidateCanvas();  // the surface changes with the update, not before
+    EXPECT_EQ(CountDifferences(s.wnd.GetSurface(), blank), kBlockPixels);
+    s.wnd.UpdateWindow();
+    EXPECT_EQ(CountDifferences(s.wnd.GetSurface(), blank), 0);
 }
 
 TEST(DispWndCanvas, CursorsNoticesAndReleaseOfAnotherWidgetsGrab)
@@ -99,12 +152,28 @@
     EXPECT_EQ(s.wnd.viewport()->cursor().shape(), Qt::SizeAllCursor);
     s.canvas.SetCursor(IDC_SIZEWE);
     EXPECT_EQ(s.wnd.viewport()->cursor().shape(), Qt::SizeHorCursor);
+    s.canvas.SetCursor(IDC_FIGURON_CREATE);  // a picture of the library
+    EXPECT_EQ(s.wnd.viewport()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(s.wnd.viewport()->cursor().hotSpot(), LoadFiguronCursor(IDC_FIGURON_CREATE).hotSpot());
+    s.canvas.SetCursor(1);  // no cursor's id
+    EXPECT_EQ(s.wnd.viewport()->cursor().shape(), Qt::ArrowCursor);
 
     UINT received = 0;
     s.canvas.SendNotify(WM_GOBJECT_PROPERTY_CHANGED);  // no handler yet: nothing happens
     s.canvas.SetNotifyHandler([&](UINT message) { received = message; });
     s.canvas.SendNotify(WM_GOBJECT_PROPERTY_CHANGED);
     EXPECT_EQ(received, WM_GOBJECT_PROPERTY_CHANGED);
+
+    // A later handler takes the place of the first, and an empty one ends the notices.
+    received = 0;
+    int heard = 0;
+    s.canvas.SetNotifyHandler([&](UINT) { ++heard; });
+    s.canvas.SendNotify(WM_GOBJECT_PROPERTY_CHANGED);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(heard, 1);
+    s.canvas.SetNotifyHandler(nullptr);
+    s.canvas.SendNotify(WM_GOBJECT_PROPERTY_CHANGED);
+    EXPECT_EQ(heard, 1);
 
     QWidget other;
     other.show();
@@ -118,24 +187,27 @@
 {
     Scene s;
     std::vector<QWidget*> parents;
+    std::vector<CQvGObject*> objects;
     s.wnd.container.SetPropertySheetRunner([&](const GObjectSheetRequest& request) {
         parents.push_back(request.parent);
+        objects.push_back(request.object);
         return IDCANCEL;
     });
-    s.wnd.container.OnPropertyAll(&s.canvas);  // nothing selected: the defaults' sheet
-    for (CPoint from : {CPoint(20, 20), CPoint(20, 60)}) {
-        ASSERT_TRUE(s.wnd.container.AddObject(SHAPE_LINE));
-        for (CPoint p : {from, from + CSize(100, 0)}) {
-            s.Move(p);
-            s.wnd.container.LButtonDown(kLeftButton, p);
-            s.wnd.container.LButtonUp(0, p);
-        }
-    }
-    s.wnd.container.SelectObjects(s.wnd.container.GetMainObjList().front(), 0);
-    s.wnd.container.OnPropertyAll(&s.canvas);  // one object: its own sheet
+    int notices = 0;
+    s.canvas.SetNotifyHandler([&](UINT) { ++notices; });
+    EXPECT_EQ(s.wnd.container.OnPropertyAll(&s.canvas), 0);  // nothing selected: the defaults' sheet
+    s.DrawLine(CPoint(20, 20), CPoint(120, 20));
+    s.DrawLine(CPoint(20, 60), CPoint(120, 60));
+    ASSERT_EQ(s.wnd.container.GetMainObjList().size(), 2u);
+    CQvGObject* const line = s.wnd.container.GetMainObjList().front();
+    s.wnd.container.SelectObjects(line, 0);
+    EXPECT_EQ(s.wnd.container.OnPropertyAll(&s.canvas), 0);  // one object: its own sheet
     s.wnd.container.SelectObjects(CRect(0, 0, 300, 200), 0);
-    s.wnd.container.OnPropertyAll(&s.canvas);  // several of one kind: the shared sheet
+    EXPECT_EQ(s.wnd.container.OnPropertyAll(&s.canvas), 0);  // several of one kind: the shared sheet
+    EXPECT_EQ(notices, 0);  // every sheet was cancelled
     ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(objects[0], nullptr);
+    EXPECT_EQ(objects[1], line);
     for (QWidget* parent : parents)
         EXPECT_EQ(parent, &s.wnd);
 }
